The customise tests cover one toolbar, always created with the same control id, over a single restart. So nothing checks that two bars keep separate arrangements, that two profile names do, or that a later run builds on the arrangement of the run before. It is also unchecked whether a restored bar can still offer and reset to its loaded buttons. A fault there would lose or mix up what users arranged. Please cover these cases, including moved and removed separators and a reset of one bar that leaves the other alone, without weakening any existing check.

The fixture ties every test to one control id. MakeBar passes AFX_IDW_TOOLBAR to CreateEx, and Ask writes the same constant into nm.hdr.idFrom and into the wParam of WM_NOTIFY. A program with several customizable toolbars gives each one its own id, and the tests have no way to create a second bar. That is the first thing to open up, because the two-bar cases need it.

The id matters because the toolbar header documents the arrangement as a profile value named after the profile and the bar's id. If the id dropped out of that name, two bars would overwrite each other. With a single id, every test would still see its own data come back. The first test looks the value up as "Kestrune-Bar59392" and would notice the missing id, but only a second id can show one bar's arrangement turning up in another.

I give MakeBar a second parameter for the id, defaulting to AFX_IDW_TOOLBAR, and keep enableDockingFirst in first position. Putting the id first would be dangerous, because a call such as MakeBar(false) would still compile and silently convert false to an id of zero. With this order the existing calls keep their meaning.

The price is that a test wanting another id has to spell out the bool as well. Most of the new tests want a restart anyway, meaning DestroyBar followed by MakeBar, so I put that pair into Restart, which takes only the id. It also reads better in a test that goes through several runs, since each step is one line followed by one expectation.

The second id is AFX_IDW_TOOLBAR + 10. I leave a gap rather than take the next number, because the ids right after the toolbar's are probably reserved for other standard bars such as the status bar. Nothing in these tests depends on the exact distance, only on the two ids being different.

Ask has to follow the bar it speaks for. I take idFrom from m_bar->GetDlgCtrlID() and pass nm.hdr.idFrom as the wParam, so the two can no longer disagree. For the default bar this yields the same AFX_IDW_TOOLBAR as today, and for the second bar it yields the second id. Otherwise a reset sent to the second bar would carry the first bar's id, and the test would describe a notification that no real control sends.

The first test already contains the steps for moving a button: read it with TB_GETBUTTON, delete it, then insert it elsewhere with TB_INSERTBUTTON. I move those steps into MoveButton(from, to), so the separator and later-run cases can use them too. In the first test the call becomes MoveButton(m_bar->GetButtonCount() - 1, 0). With "Print" already gone, the bar holds 501, 502, 0, 504, 505, so this moves index 4 to 0 and the expected 505, 501, 502, 0, 504 is unchanged.

The new index is counted after the deletion, which is easy to get wrong when writing expectations. From the loaded list 501, 502, 0, 503, 504, 505, MoveButton(2, 4) first leaves 501, 502, 503, 504, 505. It then inserts the separator at index 4, giving 501, 502, 503, 504, 0, 505. I state this in the helper's comment.

Separators deserve their own case because they all share command 0, so a restore that looks buttons up by command could misplace them. The move above pins the position. The later-run test begins by removing the separator, which pins that it stays away instead of returning with the loaded set.

One restart also says nothing about overwriting a saved arrangement. The later-run test therefore goes through three saves. It starts with 501, 502, 503, 504, 505, then MoveButton(0, 3) gives 502, 503, 504, 501, 505, and finally only 505 remains. The last step makes the arrangement much shorter than the one saved before it, so leftovers from the longer one would show up as extra buttons.

For two bars the runs alternate. The default bar loses its first button and keeps 502, 0, 503, 504, 505. The second bar must then start with the loaded list, not with that one. It gets its own change, 505 moved to the front, and afterwards each bar must come back as it was left. The profile-name test follows the same pattern with two invented names and one id, switching the name only while no bar exists, so it does not matter when a living bar reads it.

A restored bar raises another question: whether the set used by the dialog is the loaded one or the arranged one. If it were taken after the restore, a removed button could never be put back. I collect the offered commands through TBN_GETBUTTONINFO until the answer is FALSE and expect all six loaded entries, both before and after the restart, although 503 is no longer on the bar. The loop stops at 32 entries, so a bar that never ends its list fails the comparison instead of hanging the run.

The reset gets the same treatment. After a restart the bar shows 501, 502, 0, 504, 505, and answering IDYES must bring back 501, 502, 0, 503, 504, 505. A further restart must still show that list, which proves the old arrangement no longer returns. In the two-bar variant, the second bar is reset and the default bar must still return with its first button missing. LoadToolBar probably takes the loaded list before EnableDocking restores anything, and these expectations pin that order from the outside.

I considered keeping two bars alive at once, but that would mean replacing m_bar throughout the fixture, while saving and loading happen per bar and alternating runs already reveal a shared value. I also leave out the look of restored buttons, such as their images, because these tests are about which buttons there are and in what order. The loaded list now appears in many expectations, so LoadedIds gives it one name, and the check for a missing registry key uses it with the same six values as before.

@@ -26,6 +26,10 @@
 constexpr UINT kNamed = 501;     // "Open a file\nOpen"
 constexpr UINT kStatusOnly = 502;  // "Save the file\n"
 constexpr UINT kNoBreak = 503;   // "Print"
+constexpr UINT kOtherBarId = AFX_IDW_TOOLBAR + 10;  // a second bar of the same program
+
+// The buttons of kCustomizeBar in the order they are loaded.
+std::vector<int> LoadedIds() { return {501, 502, 0, 503, 504, 505}; }
 
 void AddCustomizeResources() {
   static bool added = false;
@@ -53,12 +57,13 @@
     ProfileTest::TearDown();
   }
   // A customizable bar as a program makes it: created, loaded, its saved
-  // arrangement restored by EnableDocking, then docked.
-  CKTToolBar* MakeBar(bool enableDockingFirst = true) {
+  // arrangement restored by EnableDocking, then docked. Bars with different
+  // ids are different bars of the program.
+  CKTToolBar* MakeBar(bool enableDockingFirst = true, UINT id = AFX_IDW_TOOLBAR) {
     m_bar = std::make_unique<CKTToolBar>();
     m_bar->SetCustomizable(1);
     EXPECT_TRUE(m_bar->CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC,
-                                CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR));
+                                CRect(0, 0, 0, 0), id));
     EXPECT_TRUE(m_bar->LoadToolBar(kCustomizeBar));
     if (!enableDockingFirst) m_frame->DockControlBar(m_bar.get(), AFX_IDW_DOCKBAR_TOP);
     m_bar->EnableDocking(CBRS_ALIGN_ANY);
@@ -76,18 +81,42 @@
     for (int i = 0; i < m_bar->GetButtonCount(); ++i) ids.push_back(static_cast<int>(m_bar->GetItemID(i)));
     return ids;
   }
+  // The program ends and runs again, this time making the bar with that id.
+  void Restart(UINT id = AFX_IDW_TOOLBAR) {
+    DestroyBar();
+    MakeBar(true, id);
+  }
+  // The user drags a button; "to" counts without the button that moves.
+  void MoveButton(int from, int to) {
+    TBBUTTON button;
+    m_bar->SendMessage(TB_GETBUTTON, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&button));
+    m_bar->DeleteButton(from);
+    m_bar->SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&button));
+  }
+  // The commands the dialog can list: asked for one by one until the bar has
+  // no more (the bound only ends a list that never would).
+  std::vector<int> Offered() {
+    std::vector<int> commands;
+    for (int item = 0; item < 32; ++item) {
+      char text[64] = {};
+      TBBUTTON button;
+      if (!Ask(TBN_GETBUTTONINFO, item, 0, text, sizeof text, &button)) break;
+      commands.push_back(static_cast<int>(button.idCommand));
+    }
+    return commands;
+  }
   // A notification as the dialog sends it: to the bar's parent, reflected to the bar.
   LRESULT Ask(UINT code, int item = 0, int command = 0, char* text = nullptr, int size = 0, TBBUTTON* out = nullptr) {
     NMTOOLBAR nm;
     nm.hdr.hwndFrom = m_bar->m_hWnd;
-    nm.hdr.idFrom = AFX_IDW_TOOLBAR;
+    nm.hdr.idFrom = static_cast<UINT>(m_bar->GetDlgCtrlID());
     nm.hdr.code = code;
     nm.iItem = item;
     nm.tbButton.idCommand = command;
     nm.pszText = text;
     nm.cchText = size;
     const LRESULT r =
-        ::SendMessage(::GetParent(m_bar->m_hWnd), WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&nm));
+        ::SendMessage(::GetParent(m_bar->m_hWnd), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     if (out) *out = nm.tbButton;
     m_lastLength = nm.cchText;
     return r;
@@ -103,10 +132,7 @@
   EXPECT_NE(m_bar->GetStyle() & CCS_ADJUSTABLE, 0U);
   // The user's changes: "Print" goes, the last button comes first.
   m_bar->DeleteButton(m_bar->CommandToIndex(kNoBreak));
-  TBBUTTON last;
-  m_bar->SendMessage(TB_GETBUTTON, static_cast<WPARAM>(m_bar->GetButtonCount() - 1), reinterpret_cast<LPARAM>(&last));
-  m_bar->DeleteButton(m_bar->GetButtonCount() - 1);
-  m_bar->SendMessage(TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&last));
+  MoveButton(m_bar->GetButtonCount() - 1, 0);
   const std::vector<int> arranged = Ids();
   EXPECT_EQ(arranged, (std::vector<int>{505, 501, 502, 0, 504}));
   DestroyBar();  // the program ends: the bar keeps its arrangement
@@ -135,7 +161,61 @@
   m_bar->DeleteButton(0);
   DestroyBar();
   MakeBar();
-  EXPECT_EQ(Ids(), (std::vector<int>{501, 502, 0, 503, 504, 505}));
+  EXPECT_EQ(Ids(), LoadedIds());
+}
+
+TEST_F(ToolBarCustomizeTest, AMovedSeparatorComesBackInItsPlace) {
+  MakeBar();
+  MoveButton(2, 4);
+  const std::vector<int> arranged = Ids();
+  EXPECT_EQ(arranged, (std::vector<int>{501, 502, 503, 504, 0, 505}));
+  Restart();
+  EXPECT_EQ(Ids(), arranged);
+}
+
+TEST_F(ToolBarCustomizeTest, ALaterRunBuildsOnTheArrangementOfTheRunBefore) {
+  MakeBar();
+  m_bar->DeleteButton(2);  // the separator
+  Restart();
+  EXPECT_EQ(Ids(), (std::vector<int>{501, 502, 503, 504, 505}));
+  MoveButton(0, 3);
+  Restart();
+  EXPECT_EQ(Ids(), (std::vector<int>{502, 503, 504, 501, 505}));
+  // A much shorter arrangement leaves nothing of the longer one behind.
+  while (m_bar->GetButtonCount() > 1) ASSERT_TRUE(m_bar->DeleteButton(0));
+  Restart();
+  EXPECT_EQ(Ids(), (std::vector<int>{505}));
+}
+
+TEST_F(ToolBarCustomizeTest, BarsWithDifferentIdsKeepTheirOwnArrangements) {
+  MakeBar();
+  m_bar->DeleteButton(0);
+  const std::vector<int> arranged = Ids();
+  EXPECT_EQ(arranged, (std::vector<int>{502, 0, 503, 504, 505}));
+  Restart(kOtherBarId);
+  EXPECT_EQ(Ids(), LoadedIds());  // the first bar's changes are not its own
+  MoveButton(5, 0);
+  const std::vector<int> otherArranged = Ids();
+  EXPECT_EQ(otherArranged, (std::vector<int>{505, 501, 502, 0, 503, 504}));
+  Restart();
+  EXPECT_EQ(Ids(), arranged);
+  Restart(kOtherBarId);
+  EXPECT_EQ(Ids(), otherArranged);
+}
+
+TEST_F(ToolBarCustomizeTest, EachProfileNameHasItsOwnArrangement) {
+  m_profile.SetProfileName("First");
+  MakeBar();
+  MoveButton(5, 0);
+  const std::vector<int> arranged = Ids();
+  DestroyBar();
+  m_profile.SetProfileName("Second");
+  MakeBar();
+  EXPECT_EQ(Ids(), LoadedIds());
+  DestroyBar();
+  m_profile.SetProfileName("First");
+  MakeBar();
+  EXPECT_EQ(Ids(), arranged);
 }
 
 TEST_F(ToolBarCustomizeTest, AnswersTheDialogsQuestions) {
@@ -233,6 +313,40 @@
   EXPECT_EQ(boxes.Count(), 2U);
 }
 
+TEST_F(ToolBarCustomizeTest, ARestoredBarStillOffersAndResetsToItsLoadedButtons) {
+  MakeBar();
+  EXPECT_EQ(Offered(), LoadedIds());
+  m_bar->DeleteButton(m_bar->CommandToIndex(kNoBreak));
+  Restart();
+  EXPECT_EQ(Ids(), (std::vector<int>{501, 502, 0, 504, 505}));
+  EXPECT_EQ(Offered(), LoadedIds());  // the removed button can be put back
+  ScriptedMessageBox boxes;
+  boxes.Answer({IDYES});
+  EXPECT_EQ(Ask(TBN_RESET), 1);
+  EXPECT_EQ(boxes.Count(), 1U);
+  EXPECT_EQ(Ids(), LoadedIds());
+  Restart();
+  EXPECT_EQ(Ids(), LoadedIds());  // the old arrangement does not return
+}
+
+TEST_F(ToolBarCustomizeTest, ResettingOneBarLeavesTheOtherArranged) {
+  MakeBar();
+  m_bar->DeleteButton(0);
+  const std::vector<int> arranged = Ids();
+  Restart(kOtherBarId);
+  m_bar->DeleteButton(0);
+  Restart(kOtherBarId);
+  EXPECT_EQ(Ids(), (std::vector<int>{502, 0, 503, 504, 505}));
+  ScriptedMessageBox boxes;
+  boxes.Answer({IDYES});
+  EXPECT_EQ(Ask(TBN_RESET), 1);
+  EXPECT_EQ(Ids(), LoadedIds());
+  Restart();
+  EXPECT_EQ(Ids(), arranged);
+  Restart(kOtherBarId);
+  EXPECT_EQ(Ids(), LoadedIds());
+}
+
 TEST_F(ToolBarCustomizeTest, TheHelpButtonSaysThereIsNoHelp) {
   MakeBar();
   ScriptedMessageBox boxes;
